The two-point grid test never checks where the second reference point lands when the baseline is degenerate. It skips that row by comparing its label text, although a comment states the expected position. That position should be verified for every row, whatever its label says, so that a wrong fallback is noticed.

For each row, the test sends `r.global_2` through the grid and expects `r.local_2`, unless the label equals "degenerate baseline". In that case the check is skipped. The comment above the condition says exactly what should happen instead: the grid falls back to scale 1 and rotation 0, and the point lands at {11, 21}. So the expected position is known but never asserted. The round trip just before it does not close the gap, because a grid that shifts or turns points wrongly still passes as long as its inverse undoes the same error.

The third row shows this. Its first points are local {1, 1, 0} and global {10, 10, 0}, and its second global point is {20, 30, 0}, which lies 10 and 20 further along the axes. With scale 1 and no rotation it must land at {11, 21, 0}. If the fallback applied a quarter turn counterclockwise instead, the point would land at {-19, 11, 0}. Today's round trip could still return {20, 30, 0}, and the row would pass. Comparing with {11, 21, 0} makes it fail on x and y. This matters because the grid keeps the sine and cosine apart from the stored rotation, so a correct angle alone does not prove that `apply` uses it.

I could keep the condition and add an else branch with the literal point, but the label would still decide what is checked. A reworded label would then compare {11, 21, 0} with {1, 1.00001, 0} and fail for no good reason. Giving each row its own expected landing point keeps the label purely descriptive and lets one unconditional check serve all three rows. A flag in the row would remove the text comparison, but it would still need the expected point somewhere else.

For the first two rows the landing point repeats `local_2`, {-40, 130, 4} and {500, 0, 5}, so their check keeps its meaning and its tolerance of 1e-8. The same tolerance suits the degenerate row, whose arithmetic is a plain shift of small whole numbers. The new value goes at the end of the row, so the existing members keep their order and the later use of `rows[2]` is unaffected. The comment about the fallback stays, reworded to explain why that row's landing point differs from `local_2`.

@@ -59,13 +59,16 @@
     {
         const char* label;
         point3 local_1, local_2, global_1, global_2;
+        // Where global_2 must land: on local_2, unless the baseline is too short to define the grid.
+        point3 landing_2;
     };
     // The first row shrinks a global baseline of about 231.05 to 120.83, a scale near 0.523. The
     // second has a scale of about 1.0004, and the third a local baseline of only 0.00001.
     const row rows[] = {
-        {"scaled and turned", {10, 20, 1}, {-40, 130, 4}, {512000, 6600000, 30}, {512210.5, 6600095.25, 36}},
-        {"flat heights", {0, 0, 5}, {500, 0, 5}, {400000, 100000, 0}, {400000, 100499.8, 0}},
-        {"degenerate baseline", {1, 1, 0}, {1, 1.00001, 0}, {10, 10, 0}, {20, 30, 0}},
+        {"scaled and turned", {10, 20, 1}, {-40, 130, 4}, {512000, 6600000, 30}, {512210.5, 6600095.25, 36},
+         {-40, 130, 4}},
+        {"flat heights", {0, 0, 5}, {500, 0, 5}, {400000, 100000, 0}, {400000, 100499.8, 0}, {500, 0, 5}},
+        {"degenerate baseline", {1, 1, 0}, {1, 1.00001, 0}, {10, 10, 0}, {20, 30, 0}, {11, 21, 0}},
     };
     for (const row& r : rows)
     {
@@ -80,10 +83,9 @@
              {r.global_1, r.global_2, point3{r.global_1[0] + 321.5, r.global_1[1] - 77.25, 12}})
             expect_point(back->apply(grid.apply(g)), g, 1e-8, r.label);
         // The short baseline gives no usable scale or direction, so the grid falls back to scale 1
-        // and rotation 0. Its second point then lands at {11, 21} instead of {1, 1.00001}; only
-        // the first is met.
-        if (std::string(r.label) != "degenerate baseline")
-            expect_point(grid.apply(r.global_2), r.local_2, 1e-8, r.label);
+        // and rotation 0. Its second point is then only shifted, to {11, 21} instead of
+        // {1, 1.00001}. The round trip above cannot show this, as the inverse undoes any error.
+        expect_point(grid.apply(r.global_2), r.landing_2, 1e-8, r.label);
     }
     engineering_grid degenerate;
     degenerate.define_two_points(rows[2].local_1, rows[2].local_2, rows[2].global_1, rows[2].global_2);
